While a login is under way, the client learns the server's key fingerprint, its name and its message of the day, but storing them leaves ChangeCounter as it was. Views compare that counter to decide whether to draw again, so the online page can keep showing old or empty server details until something else moves it. Make the login steps count a change when one of these three texts really becomes different, including a difference in letter case alone. A text that arrives unchanged should not count. The stored values and the order of the login steps stay as they are.

The login code stores three texts that the online page can show. CheckTransportKey sets ServerKeyFingerprint from the key that the handshake proved, HandleChallenge sets the same field again from the key in the challenge, and a little later it takes ServerName and ServerMotd from the message's server object. All of these are plain assignments, and none of them touches ChangeCounter.

That matters because views do not watch the fields themselves. They compare ChangeCounter with the value they last saw and draw again when it differs. A new fingerprint or name is therefore in place, yet a view has no reason to look at it until some other step raises the counter. The welcome message probably does that, but it comes after the server has processed the auth. Until then the player can be looking at stale or empty server details, in the phase where the fingerprint and the name are most useful.

The simplest answer is to increment ChangeCounter after every assignment. I decide against it because the fingerprint is stored twice in one login, and the second text is normally equal to the first, since the server signs the challenge with the key it proved in the handshake. A blind increment there makes every view redraw for nothing. Comparing before storing avoids this, and because the comparison is needed at each place, it belongs in one small helper in the anonymous namespace. ReplaceShownText stores the text only if it differs and returns whether it did. The caller raises the counter, so the helper needs no access to the subsystem.

The comparison needs some care. In this program the == operator of FString ignores case, so a server that renames itself from "Night Stage" to "NIGHT STAGE" would look unchanged, and with a helper built on == the new spelling would not even be stored. Today's assignment does store it. I use Equals with ESearchCase::CaseSensitive instead, so the field always ends up with exactly the text it gets now.

Take a challenge that passes its checks with the name "Night Stage" and the message "Have fun", while both fields are empty and ChangeCounter is 7. Under the present lines both texts are stored and these assignments leave the counter at 7. Under the new lines both are stored and the counter goes to 8. If the fields already hold exactly these two texts, the counter stays at 7 in both versions. If only the name changes to "NIGHT STAGE", the present lines leave the counter at 7 and the new ones raise it to 8.

For the name and the message I keep the two results in separate variables before testing them. Putting both calls into one condition with || would skip the second call whenever the name has changed, and the message of the day would then be lost. One increment is enough for both texts, because a view only asks whether the counter differs. A server object without a motd member gives an empty text, as it does now, and this counts as a change if an earlier message was stored. Without a server object neither field is touched and this step counts nothing.

In CheckTransportKey the counter goes up before CheckKnownServer runs. The fingerprint has to be stored before that check anyway, because the check puts it into its error, and the field has changed whether or not the key is accepted. If the check refuses the key, FailConnection probably raises the counter as well. An extra step does no harm, since views do not interpret the size of the difference.

A test should pin down that a first accepted challenge with a name or a message raises ChangeCounter, and that a challenge repeating the stored fingerprint, name and message adds nothing in these steps. It should also cover a name that differs only in case, checking both the stored spelling and the counter, and a challenge that changes both texts at once, checking that the message is stored too. What goes over the wire is not affected, so the server needs no matching change.

@@ -17,6 +17,20 @@
 
 namespace
 {
+	// Puts Text into Shown, a text that views read from the subsystem, and tells whether it differs
+	// from the one before. The caller then raises ChangeCounter, by which views notice new texts.
+	bool ReplaceShownText(FString& Shown, const FString& Text)
+	{
+		// The == of FString ignores case, but a name that changes only its case has to be stored
+		// and drawn again too.
+		if (Shown.Equals(Text, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		Shown = Text;
+		return true;
+	}
+
 	// A hexadecimal member of exactly Size bytes.
 	bool DecodeHexMember(const FJsonObject& Message, const TCHAR* Name, int32 Size, TArray<uint8>& OutBytes)
 	{
@@ -53,7 +67,11 @@
 	const uint8* ServerKey = Client->Connection->ServerKey;
 	// Set before the check, because CheckKnownServer puts the fingerprint into its error when the
 	// pinned key differs. An address without a pin gets this key pinned there and passes.
-	ServerKeyFingerprint = YelkCrypto::KeyFingerprint(ServerKey);
+	if (ReplaceShownText(ServerKeyFingerprint, YelkCrypto::KeyFingerprint(ServerKey)))
+	{
+		// Counted at once, so a view can show the fingerprint while the login is still under way.
+		++ChangeCounter;
+	}
 	FString Error;
 	if (!CheckKnownServer(ServerKey, Error))
 	{
@@ -127,7 +145,11 @@
 	}
 
 	// The pinned key.
-	ServerKeyFingerprint = YelkCrypto::KeyFingerprint(ServerKey.GetData());
+	// Normally the text that CheckTransportKey has stored already, and then nothing is counted.
+	if (ReplaceShownText(ServerKeyFingerprint, YelkCrypto::KeyFingerprint(ServerKey.GetData())))
+	{
+		++ChangeCounter;
+	}
 	FString Error;
 	if (!CheckKnownServer(ServerKey.GetData(), Error))
 	{
@@ -140,8 +162,16 @@
 	{
 		// Name and message of the day are taken over only now, so a server that fails a check
 		// above does not change them.
-		ServerName = YelkCleanServerText(YelkLobbyJson::GetString(*Server, TEXT("name")), YelkServerText::NameMax);
-		ServerMotd = YelkCleanServerText(YelkLobbyJson::GetString(*Server, TEXT("motd")), YelkServerText::LineMax);
+		const bool bNameChanged = ReplaceShownText(ServerName,
+			YelkCleanServerText(YelkLobbyJson::GetString(*Server, TEXT("name")), YelkServerText::NameMax));
+		const bool bMotdChanged = ReplaceShownText(ServerMotd,
+			YelkCleanServerText(YelkLobbyJson::GetString(*Server, TEXT("motd")), YelkServerText::LineMax));
+		// Tested only after both calls: inside one condition a changed name would skip the storing
+		// of the message of the day. One step of the counter is enough for both texts.
+		if (bNameChanged || bMotdChanged)
+		{
+			++ChangeCounter;
+		}
 	}
 	// Copied before SendAuth, which signs the nonce held in Client and not the one in the message.
 	for (int32 Index = 0; Index < YelkCrypto::KeySize; ++Index)
